The Crypto tests say too little about reading tokens that Crypto did not write itself. If encrypt and decrypt drifted together, a round trip would not notice, and stored credentials would stop opening. Please check decrypt against independently built tokens of both versions, for text lengths that exercise every padding size. Also cover a CRC with a leading zero digit, in the CRC values, the written envelope and version 2 reading. Finally, check that an otherwise sound version 2 token is refused when its CRC digits, its device tag or the IV bytes that affect decryption are wrong.

The gap I want to close is on the reading side of Crypto. The envelopeLayout test takes a token from encrypt apart and deciphers it with LegacyToken::blowfish, so the writer is held to an independent description of the format. A test that only feeds decrypt with the output of encrypt gives the reader no such support. If both methods changed the envelope in the same way, they would still agree with each other, while tokens that are already saved would fail to open.

The tools for an independent check are already there. LegacyToken::blowfish takes a flag that selects enciphering, and it applies the derived credential key with PKCS#5 padding. LegacyToken::versionOne builds a complete token of the older format. The missing piece is a way to assemble a version 2 envelope without calling encrypt, and that is a short helper in the anonymous namespace next to signatureV2 and crcDigits.

The helper, handBuiltToken, follows the layout that envelopeLayout checks: the signature, a 16-byte IV ending in the device tag, one length byte and the cipher text. The plain form is the text, the CRC digits and the alignment bytes, each of which holds the alignment count. I pass the digits and the tag as arguments instead of computing them inside, because the refusal cases need a token that is correct in everything except one of those two parts.

The IV can be fixed. Its first ten bytes are random in a token from encrypt, but the reader has to accept whatever stands there, so the string "0123456789" is as good as any other value. A fixed IV also makes each hand-built token the same on every run, so a failure can be repeated exactly.

The tag needs one home. At present init pins the literal "4D5E6F" and envelopeLayout compares the last six IV bytes with the same literal. The builder would be a third user, and a mismatch would make every hand-built token look foreign. I therefore introduce pinnedTag as a constant and use it in init, in the layout check and in the new tests. Its value stays the same, so the existing tests run under the same tag as before.

For the lengths I use prefixes of "abcdefgh" from one to eight bytes. With four CRC digits the plain sizes run from 5 to 12, so version 2 needs 3, 2, 1, 0, 7, 6, 5 and 4 alignment bytes, which is every possible count. The version 1 padding is between 1 and 8 bytes, and the same lengths give 3, 2, 1, 8, 7, 6, 5 and 4. One shared row helper therefore covers every padding size of both formats, and the two tests differ only in how they build the token, which version they expect and two extra rows for version 2.

I leave the empty text out of those reading rows on purpose. The header says that decrypt returns the empty string on any failure, so an empty result cannot tell a token that opened from one that was refused. A row that passes in both cases would only look like coverage. The version 2 test gets a 255-byte row instead, because its length byte is then 0xFF and a reader that treats it as a signed char would see a negative length.

The CRC digits deserve a case of their own. The present check values are 0x906E for "123456789" and 0x0000 for no bytes. Neither is a non-zero value that needs padding to fill four hex digits. The single byte "x" has that property. CRC-16/X-25 starts from 0xFFFF, the table entry for index 0x87 is 0xF0B7, combining it with 0x00FF gives 0xF048, and the final inversion gives 0x0FB7. The digits in the envelope must then be "0fb7" and not "fb7".

I put "x" in three places, because each one pins a different step. The crcCheckValues row fixes the number itself. The envelopeLayout row fixes what encrypt writes: one text byte and four digits make 5 bytes, three alignment bytes bring that to 8, and PKCS#5 padding brings the cipher text to 16. The envelope is then 41 bytes, which encode to 56 Base64 characters. The hand-built row fixes what decrypt accepts.

Taking "abcd" as an example of reading, the present layout row has encrypt produce 16 cipher bytes and then examines them. The new reading test starts from the other end: it enciphers "abcd" and its four digits without alignment bytes, sets the length byte to 4, and expects cryptoVersion to return 2 and decrypt to return "abcd". If I put the digits of "abce" into the same envelope, the version is still 2 but the result must be empty, because the check value no longer belongs to the text.

That second token and one with the tag "BBBBBB" fit into foreignTokensGiveNothing_data. The version 2 rows there stop at the signature, or at the length byte with no cipher text after it, so they are refused for being incomplete. The two new tokens are complete and decipher cleanly, so only the CRC comparison or the tag comparison can refuse them. The reader is pinned to "4D5E6F" when these rows run, so "BBBBBB" really is another device. Building the tag in by hand also means that the rows do not depend on which tag is active while the data function runs.

The IV needs a test of its own because its parts have different roles. Blowfish has an 8-byte block, so CBC uses the first eight IV bytes, at envelope offsets 8 to 15, and a toggled bit there toggles the same bit in the first block of plain text. With "hunter2!x" that block is all text, so the CRC has to catch the change. Offsets 18 to 23 hold the tag, where a toggled bit names a different device. Offsets 16 and 17 belong to neither group, so the loop skips them and a comment says so.

In that test I first check that the untouched token opens. Without this step, a mistake in the builder would make every damaged variant return an empty string and the loop would pass for the wrong reason. The same reasoning is why the refusal rows use the builder that the reading test exercises with correct digits and the correct tag. Each negative case then differs from a known good token in exactly one respect.

I considered storing a few finished Base64 tokens as literals instead. They would be just as independent, but nobody could see from a failing row which length, tag or digits it stands for, and a new case would need a token produced elsewhere. Building them from named parts keeps the format readable in the test. Only test code is involved, Crypto stays as it is, and the new slots need no include beyond those the tests already use for LegacyToken and DeviceTag.

@@ -37,13 +37,44 @@
     return QString::fromLatin1(envelope.toBase64());
 }
 
+// The device tag every test runs under unless it sets another.
+const QByteArray pinnedTag("4D5E6F");
+
+// Assembles a version-2 token without Crypto::encrypt, so that decrypt is checked against the
+// format and not against its own counterpart. The IV is fixed except for the tag. digits is
+// normally crcDigits(text); passing anything else gives a token that deciphers cleanly but fails
+// its check value. text must fit the length byte.
+QString handBuiltToken(const QByteArray& text, const QByteArray& digits, const QByteArray& tag)
+{
+    QByteArray inner = text + digits;
+    const int alignment = (8 - inner.size() % 8) % 8;
+    inner += QByteArray(alignment, char(alignment));
+    const QByteArray iv = QByteArray("0123456789") + tag;
+    QByteArray envelope = signatureV2 + iv;
+    envelope += char(text.size());
+    envelope += LegacyToken::blowfish(inner, iv, true);
+    return QString::fromLatin1(envelope.toBase64());
+}
+
+// Adds the column "text" and rows of 1 to 8 bytes. With the four CRC digits these need 3, 2, 1, 0,
+// 7, 6, 5 and 4 alignment bytes in version 2, and the same counts with 8 in place of 0 in version
+// 1, so every padding size of both formats occurs. The empty text is left out: decrypt returns an
+// empty string for a failure too, so such a row could not fail.
+void addRowsForEveryPadding()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray letters("abcdefgh");
+    for (int length = 1; length <= letters.size(); ++length)
+        QTest::newRow(qPrintable(QStringLiteral("length %1").arg(length))) << letters.left(length);
+}
+
 } // namespace
 
 class TestCrypto : public QObject {
     Q_OBJECT
 private slots:
     // Every test starts with this tag, which envelopeLayout expects in the last six IV bytes.
-    void init() { DeviceTag::setOverride(QStringLiteral("4D5E6F")); }
+    void init() { DeviceTag::setOverride(QString::fromLatin1(pinnedTag)); }
     void cleanup() { DeviceTag::clearOverride(); }
 
     void deviceTagFromHardwareAddress_data();
@@ -61,6 +92,11 @@
     void tokensAreBoundToTheDevice_data();
     void tokensAreBoundToTheDevice();
     void anyDamagedByteGivesNothing();
+    void opensHandBuiltTokens_data();
+    void opensHandBuiltTokens();
+    void opensVersionOneTokens_data();
+    void opensVersionOneTokens();
+    void damagedIvGivesNothing();
 };
 
 // The tag is the last three octets of the address with the colons dropped and the letter case
@@ -91,6 +127,8 @@
     QTest::newRow("check value") << QByteArray("123456789") << 0x906E;
     // The empty input must give 0, which the empty envelope row relies on for its "0000" digits.
     QTest::newRow("empty") << QByteArray() << 0x0000;
+    // Only three significant hex digits; the envelope must carry it as "0fb7".
+    QTest::newRow("leading zero") << QByteArray("x") << 0x0FB7;
 }
 
 void TestCrypto::crcCheckValues()
@@ -138,6 +176,8 @@
     QTest::newRow("empty") << QByteArray() << 16 << 4 << 56;
     QTest::newRow("4 bytes") << QByteArray("abcd") << 16 << 0 << 56;
     QTest::newRow("5 bytes") << QByteArray("abcde") << 24 << 7 << 68;
+    // The CRC of "x" is 0x0FB7, so its digits need a leading zero to fill their four places.
+    QTest::newRow("leading zero CRC") << QByteArray("x") << 16 << 3 << 56;
 }
 
 void TestCrypto::envelopeLayout()
@@ -152,7 +192,7 @@
     const QByteArray envelope = QByteArray::fromBase64(token.toLatin1());
     QCOMPARE(envelope.left(8), signatureV2);
     const QByteArray iv = envelope.mid(8, 16);
-    QCOMPARE(iv.mid(10), QByteArray("4D5E6F"));
+    QCOMPARE(iv.mid(10), pinnedTag);
     QCOMPARE(int(quint8(envelope.at(24))), text.size());
     const QByteArray cipherText = envelope.mid(25);
     QCOMPARE(cipherText.size(), cipherSize);
@@ -199,6 +239,12 @@
     QTest::newRow("signature only") << QString::fromLatin1(signatureV2.toBase64()) << 2;
     QTest::newRow("no cipher text")
         << QString::fromLatin1(QByteArray(signatureV2 + QByteArray(17, 'x')).toBase64()) << 2;
+    // Complete envelopes that decipher cleanly, each wrong in one respect: the first carries the
+    // CRC digits of another text, the second the tag of another device.
+    QTest::newRow("CRC of another text")
+        << handBuiltToken("abcd", crcDigits("abce"), pinnedTag) << 2;
+    QTest::newRow("tag of another device")
+        << handBuiltToken("abcd", crcDigits("abcd"), "BBBBBB") << 2;
 }
 
 void TestCrypto::foreignTokensGiveNothing()
@@ -261,5 +307,56 @@
     }
 }
 
+void TestCrypto::opensHandBuiltTokens_data()
+{
+    addRowsForEveryPadding();
+    QTest::newRow("leading zero CRC") << QByteArray("x");
+    // The length byte is 0xFF here and must be read as unsigned.
+    QTest::newRow("255 bytes") << QByteArray(255, 'x');
+}
+
+// The counterpart of envelopeLayout: that test takes apart what encrypt writes, this one gives
+// decrypt an envelope that encrypt had no part in.
+void TestCrypto::opensHandBuiltTokens()
+{
+    QFETCH(QByteArray, text);
+    const QString token = handBuiltToken(text, crcDigits(text), pinnedTag);
+    QCOMPARE(Crypto::cryptoVersion(token), 2);
+    QCOMPARE(Crypto().decrypt(token), QString::fromLatin1(text));
+}
+
+void TestCrypto::opensVersionOneTokens_data()
+{
+    addRowsForEveryPadding();
+}
+
+// Crypto no longer writes version 1, so only tokens built here can show that it still reads them.
+void TestCrypto::opensVersionOneTokens()
+{
+    QFETCH(QByteArray, text);
+    const QString token = LegacyToken::versionOne(text);
+    QCOMPARE(Crypto::cryptoVersion(token), 1);
+    QCOMPARE(Crypto().decrypt(token), QString::fromLatin1(text));
+}
+
+void TestCrypto::damagedIvGivesNothing()
+{
+    // Nine bytes, so the first cipher block holds nothing but text.
+    const QByteArray text("hunter2!x");
+    const QString token = handBuiltToken(text, crcDigits(text), pinnedTag);
+    // The untouched token must open, or the loop below would prove nothing.
+    QCOMPARE(Crypto().decrypt(token), QString::fromLatin1(text));
+
+    // The IV fills offsets 8 to 23. Blowfish has 8-byte blocks and so uses the first eight bytes,
+    // where a flipped bit changes the text and the CRC catches it. The last six are the device
+    // tag. Offsets 16 and 17 serve neither purpose and are skipped.
+    for (int offset = 8; offset < 24; ++offset) {
+        if (offset == 16 || offset == 17)
+            continue;
+        QVERIFY2(Crypto().decrypt(withByteFlipped(token, offset)).isEmpty(),
+                 qPrintable(QStringLiteral("byte %1").arg(offset)));
+    }
+}
+
 LUMORA_TEST_MAIN(TestCrypto)
 #include "tst_crypto.moc"
